Several academics tests check only the message when a command refuses a call. A command that first wrote to the store and then answered with the right error would still pass them. This matters most for refused subject creates, refused structure updates, and calls made without the academics module or without a session.

In those tests, a refusal should also prove that the stored subjects and structure items are exactly as they were. The access test should include updates and deletes aimed at items that really exist, and a bad kind should be tried beside a valid change.

The tests I want to strengthen read a refusal through `error`, or through `ok` followed by `.at("error")`. Both give the text of the answer and say nothing about the collections. A refusal makes two promises, though: the caller is told why, and nothing is written. At these places only the first promise is tested, so a command that saved its change and then returned the expected message would go through unnoticed.

The create test shows the gap clearly. After its refused calls it expects `file("school_programmes").size()` to be 1, which catches an extra structure item but not a change inside the faculty already stored. The two refused subject creates, one with an array as input and one with an empty object, are followed by no look at `school_subjects` in those lines. If the empty object were stored before "name is required" came back, the closing check would still hold, because it counts the other collection.

The access test has the same weakness in a sharper form. Its two loops compare messages only, and the ids "s" and "p" belong to no item, as its comment says. Those ids have a purpose: they show that the module check comes before the lookup. They also mean that an update or delete that went ahead despite the refusal would have nothing to hit. Looking at the store after such a call would prove little unless the call names a real document.

I therefore want one fixture helper, `refusal`, which reads both academics collections, makes the call through `error`, reads the collections again and compares them. It returns the message, so each call site keeps its plain `EXPECT_EQ` against the expected text. Comparing whole arrays is stricter than comparing sizes, since it also catches a renamed item, a changed `updatedAt` or a new order. Reading both collections for each call costs little on data this small, and it also catches a command that writes to the wrong collection.

I considered taking a copy of the collections at the top of each test and comparing once at the end. That does not suit the structure kind test, where a successful update to a null kind sits between the refusals, so a single copy would be out of date halfway through. It would also not say which call did the damage. Changing `error` itself is no better: it belongs to the shared `OrgFixture`, which knows nothing of these two collections. It also has to keep working where a test makes a collection unreadable on purpose, and there `file` would report a failure of its own. So `error` stays as it is, and `refusal` is for calls made while both collections can be read.

In the structure kind test, the `update` lambda returns the whole reply because it serves failures and one success. I split the two uses. A lambda named `refused` goes through `refusal` and gives the message, while the null kind goes through `data`, which already insists on success. `refused` takes its patch as a `value` rather than an `object`, so the array that must answer "Invalid patch" can use it as well.

I also want a patch there that mixes a valid change with a bad kind. Take the stored course named "Statics" and the patch with name "Dynamics" and kind "seminar". The present lines send "seminar" alone, get "Invalid programme kind" and stop there. With the new lines the mixed patch must give the same message, and the document must still equal its earlier copy, name included. The expected text follows from the order that test already proves: a bad kind is refused even for the id "nobody", before any lookup, so no item can have been changed by then.

For the access test, the owner first creates a subject "Biology" and a course "Statics" through the existing create helpers. Four calls then aim at their ids: an update and a delete for each. Take the delete of the stored subject. For the member who has only finance it must answer "Access denied: you are not assigned the academics module", and after signing out it must answer "Not signed in". Both times "Biology" has to remain in the collection. The calls with unknown ids stay, because they prove something different, and the call naming another school stays last, as the comment says.

The second loop runs after the teacher has created "Maths", so the collection is larger by then. That does no harm, because `refusal` takes its copy immediately before each call and never compares across the teacher's create. Reading the collections goes through the store directly and not through a command, so it needs no session and also works after `auth_logout`.

The comment above the fixture says that refusals go through `error` or `ok`, which no longer describes the class well, so it has to name the new helper. No expected message changes and no present case goes away. What the tests gain is that each converted refusal is pinned to both its message and an untouched store, with the command's name in the failure text.

@@ -16,9 +16,19 @@
 
 // The create helpers return the stored document, so a test can use its id as another item's parent
 // or as the target of an update. They serve only calls expected to succeed; refusals go through
-// error or ok.
+// refusal, or through error where the store is not compared.
 class Academics : public SchoolTest {
 protected:
+    // The message of a call that must fail, as error gives it, with a check that the call left both
+    // academics collections exactly as they were. Both must be readable when it is called.
+    std::string refusal(std::string_view name, const value& args) {
+        const auto subjects_before = file("school_subjects");
+        const auto programmes_before = file("school_programmes");
+        auto message = error(name, args);
+        EXPECT_EQ(file("school_subjects"), subjects_before) << name << " was refused but changed the subjects";
+        EXPECT_EQ(file("school_programmes"), programmes_before) << name << " was refused but changed the structure";
+        return message;
+    }
     value subject(object input) { return data("academics_create_subject_cmd", object{{"input", std::move(input)}}); }
     value programme(object input) { return data("academics_create_programme_cmd", object{{"input", std::move(input)}}); }
     // Without an argument the filters key is still sent, with the value null, which has to mean no
@@ -95,10 +105,10 @@
         {object{{"name", "Science"}, {"kind", " course"}}, "kind must be faculty, department, programme, or course"},
     };
     for (const auto& [input, message] : refused)
-        EXPECT_EQ(error("academics_create_programme_cmd", object{{"input", input}}), message) << json::to_string(input);
+        EXPECT_EQ(refusal("academics_create_programme_cmd", object{{"input", input}}), message) << json::to_string(input);
     // An array is not an object, so it fails on its shape before the name is looked at.
-    EXPECT_EQ(error("academics_create_subject_cmd", object{{"input", array{}}}), "Invalid subject payload");
-    EXPECT_EQ(error("academics_create_subject_cmd", object{{"input", object{}}}), "name is required");
+    EXPECT_EQ(refusal("academics_create_subject_cmd", object{{"input", array{}}}), "Invalid subject payload");
+    EXPECT_EQ(refusal("academics_create_subject_cmd", object{{"input", object{}}}), "name is required");
     // The eight refused programmes left nothing behind; only the faculty from the start is stored.
     EXPECT_EQ(file("school_programmes").size(), 1u);
 }
@@ -209,19 +219,24 @@
 
 TEST_F(Academics, AStructureKindIsCheckedBeforeTheItemIsLookedFor) {
     auto p = programme(object{{"name", "Statics"}, {"kind", "course"}});
-    // Returns the whole reply, since the cases below read errors as well as data.
-    auto update = [&](const value& id, object patch) {
-        return ok("academics_update_programme_cmd", object{{"programmeId", id}, {"input", std::move(patch)}});
+    // Returns the message of a patch that must be refused and leave the store alone. The patch is
+    // any value, since one case below sends an array.
+    auto refused = [&](const value& id, value patch) {
+        return refusal("academics_update_programme_cmd", object{{"programmeId", id}, {"input", std::move(patch)}});
     };
     // The same missing id gives two different errors: only when the kind is valid does the lookup
     // get its turn. This pair proves the order.
-    EXPECT_EQ(update("nobody", object{{"kind", "Course"}}).at("error"), "Invalid programme kind");
-    EXPECT_EQ(update("nobody", object{{"kind", "course"}}).at("error"), "Programme not found");
-    EXPECT_EQ(update(p.at("_id"), object{{"kind", "seminar"}}).at("error"), "Invalid programme kind");
+    EXPECT_EQ(refused("nobody", object{{"kind", "Course"}}), "Invalid programme kind");
+    EXPECT_EQ(refused("nobody", object{{"kind", "course"}}), "Programme not found");
+    EXPECT_EQ(refused(p.at("_id"), object{{"kind", "seminar"}}), "Invalid programme kind");
+    // A bad kind refuses the whole patch: the valid name beside it is not stored either.
+    EXPECT_EQ(refused(p.at("_id"), object{{"name", "Dynamics"}, {"kind", "seminar"}}), "Invalid programme kind");
     // A null passes the kind check and is stored, so an item can end up without a kind; the
     // statistics test relies on this.
-    EXPECT_TRUE(update(p.at("_id"), object{{"kind", nullptr}}).at("data").at("kind").is_null());
-    EXPECT_EQ(ok("academics_update_programme_cmd", object{{"programmeId", p.at("_id")}, {"input", array{}}}).at("error"), "Invalid patch");
+    auto cleared = data("academics_update_programme_cmd",
+                        object{{"programmeId", p.at("_id")}, {"input", object{{"kind", nullptr}}}});
+    EXPECT_TRUE(cleared.at("kind").is_null());
+    EXPECT_EQ(refused(p.at("_id"), array{}), "Invalid patch");
 }
 
 TEST_F(Academics, AnotherSchoolsItemsAreNotFound) {
@@ -282,10 +297,17 @@
 }
 
 TEST_F(Academics, EveryCommandNeedsTheAcademicsModule) {
+    // Stored by the owner, so that the first four calls below aim at items they could damage.
+    const auto biology = subject(object{{"name", "Biology"}});
+    const auto statics = programme(object{{"name", "Statics"}, {"kind", "course"}});
     // The ids "s" and "p" belong to no item, and the last call names another school. Since the
     // access error is expected for these too, the module check must come before the lookup and the
     // organisation check.
     const std::pair<const char*, object> calls[] = {
+        {"academics_update_subject_cmd", object{{"subjectId", biology.at("_id")}, {"input", object{{"name", "x"}}}}},
+        {"academics_delete_subject_cmd", object{{"subjectId", biology.at("_id")}}},
+        {"academics_update_programme_cmd", object{{"programmeId", statics.at("_id")}, {"input", object{{"name", "x"}}}}},
+        {"academics_delete_programme_cmd", object{{"programmeId", statics.at("_id")}}},
         {"academics_get_subjects_cmd", object{}},
         {"academics_create_subject_cmd", object{{"input", object{{"name", "Maths"}}}}},
         {"academics_update_subject_cmd", object{{"subjectId", "s"}, {"input", object{}}}},
@@ -300,7 +322,7 @@
     // The calls that follow run as this new member, who has finance but not academics.
     testing_support::register_member(app_, session_, owner_, "bursar@school.test", {"finance"});
     for (const auto& [name, args] : calls)
-        EXPECT_EQ(error(name, args), "Access denied: you are not assigned the academics module") << name;
+        EXPECT_EQ(refusal(name, args), "Access denied: you are not assigned the academics module") << name;
     // With the module assigned, creating works, and the recorder is the signed-in member even
     // though the payload names the owner.
     auto member = testing_support::register_member(app_, session_, owner_, "teacher@school.test", {"academics"});
@@ -308,7 +330,7 @@
     // After signing out, the same calls must fail for want of a session, not for want of the
     // module.
     ok("auth_logout");
-    for (const auto& [name, args] : calls) EXPECT_EQ(error(name, args), "Not signed in") << name;
+    for (const auto& [name, args] : calls) EXPECT_EQ(refusal(name, args), "Not signed in") << name;
 }
 
 }  // namespace
